A capture grows for as long as the simulator runs, because the capture file has no upper size. On a long run it can fill the disk, and the capture then ends only because a write fails. Let the user set the largest size of the file, in bytes, with the environment variable CHASSIS_SIM_CAPTURE_LIMIT. The capture should end with a word on standard error before the first record that would go past that size, so the file stays readable. A value that is unusable should make opening fail with a reason and leave an existing file alone. Without the variable, nothing changes.

Each frame to or from a card becomes one more record in the capture, and `add` hands every packet to `write` without asking how large the file already is. Only a failed write ends the capture. The size therefore follows the traffic and the running time, and on a long run the first thing that stops it may be a full disk, which hurts other programs on the machine too.

The setting has to reach this code without changing how `Capture` is used. The cards call `add_sent` and `add_received` with slot, names and frame, and `open` takes a path and an error string, so there is no natural place in those calls for a size. An environment variable fits, because it leaves the signatures alone and a run without it behaves as it does now. I name it `CHASSIS_SIM_CAPTURE_LIMIT`, after the `chassis-sim:` prefix that the messages already carry.

The current size needs no new counter. `add` already calls `std::ftell` before it writes, in order to know where the record starts, and records are only appended, so `end` is also the size of the file so far. Adding `packet.size()` gives the size after the write, and comparing that sum with the limit decides the matter before any byte goes out. Waiting for the write and then cutting back, as the failure path does, would be worse: whoever reads along could see a record that disappears again.

When a record does not fit, I close the file and end the capture instead of skipping that record. Skipping would let smaller later frames through, and the file would then have holes that nobody can recognise. Ending it leaves an unbroken run of whole frames from the start. The message on standard error names the file and the variable, so it cannot be mistaken for a disk error. It appears once, since `add_sent` and `add_received` probably do nothing without a file, as the class promises.

Take a record of 140 bytes as the first one after the 24-byte file header. Today `end` is 24, the record is written whatever the user would like, and the file has 164 bytes; a second such record makes it 304. With the limit at 164, the first sum is 164, which is not greater than the limit, so that record is written. The second sum is 304, so the capture ends and the file stays at 164 bytes. With the limit at 163 even the first record is refused, and a valid file with only its header remains.

The value is parsed strictly. `std::from_chars` has to consume the whole text, so `10M`, an empty value or a number too large for `long` is refused rather than half understood. Anything below `FILE_HEAD` is refused as well, because not even the file header would fit; that covers 0 and negative numbers. `open` checks this before `std::fopen`, since mode "w" empties an existing file and a typing error should not cost the user an older capture. It also resets `file_`, so that a refused `open` leaves no capture running.

`size_limit` reads the variable on every call, so `add` looks it up for each record. The class has no member for the value, and a variable at file scope would be shared between several `Capture` objects. A lookup is small next to a write and a flush per record. If the value became unusable after `open`, `value_or` treats it as no limit instead of stopping a running capture. The position comes from `std::ftell`, so the limit is meant for regular files; a pipe has no position to compare.

A test should pin down the boundary: a limit equal to the size after the first record keeps that record and refuses the next, and one byte less keeps only the header. It should also check that `10M` and 23 make `open` return false with the variable's name in `error`, while an existing file keeps its contents. A last case without the variable should write several records as before.

@@ -3,14 +3,20 @@
  * header big-endian, and readers tell that order by the magic. Each add writes one record: the
  * pcap packet header with the time in seconds and microseconds, then a 24-byte head of magic,
  * version, direction, slot and both names, then the frame. Every record goes out whole and
- * flushed, and a failed write ends the capture.
+ * flushed, and a failed write ends the capture. So does a record that would take the file past the
+ * number of bytes in CHASSIS_SIM_CAPTURE_LIMIT, if that is set; such a record is not written.
  */
 #include "capture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,22 @@
 constexpr uint32_t TYPE_BASE = 19000;
 constexpr uint8_t TO_CARD = 0;
 constexpr uint8_t FROM_CARD = 1;
+constexpr const char* LIMIT_VARIABLE = "CHASSIS_SIM_CAPTURE_LIMIT";
+
+// The most bytes that the file may have; without the variable as many as a long can count. Nothing
+// when its text is not a plain number or leaves no room for the file header.
+std::optional<long> size_limit() {
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (!value)
+        return std::numeric_limits<long>::max();
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    long limit = 0;
+    const auto [rest, code] = std::from_chars(text.data(), text_end, limit);
+    if (code != std::errc() || rest != text_end || limit < static_cast<long>(FILE_HEAD))
+        return std::nullopt;
+    return limit;
+}
 
 // The sender's service and sub id are the two words at byte 12 of the frame's IPC header; a
 // shorter frame gives an empty name.
@@ -57,6 +79,13 @@
     put_be32(head, 16, LONGEST);
     put_be32(head, 20, LINKTYPE_USER0);
     path_ = path;
+    // Checked before the file is opened, so that a wrong limit does not empty it.
+    if (!size_limit()) {
+        error = std::string(LIMIT_VARIABLE) + ": needs a number of bytes from " +
+                std::to_string(FILE_HEAD) + " up";
+        file_.reset();
+        return false;
+    }
     // The e asks glibc for close-on-exec, and "w" empties a file that exists.
     file_.reset(std::fopen(path.c_str(), "we"));
     if (file_ && write(head))
@@ -100,6 +129,14 @@
     // The record's start is taken before writing; a failed write is cut back to it after the file
     // is closed.
     const long end = std::ftell(file_.get());
+    // The capture ends here rather than skip a frame, so that the file has no gaps.
+    if (end + static_cast<long>(packet.size()) >
+        size_limit().value_or(std::numeric_limits<long>::max())) {
+        std::fprintf(stderr, "chassis-sim: the capture ends: %s: %s is reached\n", path_.c_str(),
+                     LIMIT_VARIABLE);
+        file_.reset();
+        return;
+    }
     if (write(packet))
         return;
     std::fprintf(stderr, "chassis-sim: the capture ends: %s: %s\n", path_.c_str(), std::strerror(errno));
